Deactivating an extension whose activation still waits for the user's approval leaves that activation pending, so a later approval can bring the extension back. The simulated service should cancel the waiting activation and report the cancellation to its delegate, so that removal sticks.

Once `deactivate` has established that there is a copy to remove, it goes straight to the `restartRequired_` branch and never looks at `waiting_`. An activation held there for the same extension therefore survives the removal. A later `approve()` would most likely complete it and put the copy back. Until then its delegate has no ending for the request, although the `Manager` contract says that submitted requests are ended unless the service never answers. The simulated setup program turns approval on with an automatic approval after 3 seconds, so a deactivation inside that window can run into this without anyone approving by hand.

I handle this in `deactivate`, before the `restartRequired_` test, so one check serves both the immediate removal and the one that waits for a restart. Making `approve()` check whether the copy is still installed would stop the reinstallation, but the activation request would stay unanswered. `ErrorCode::requestCanceled` describes what happened, and its text is "The request was canceled."

The order matters. `waiting_` is emptied before the state changes are announced, because an observer may call `approve()` and must find nothing to approve. The comparison uses the bundle identifier, so an activation of another extension keeps waiting. No approval is recorded, so a later activation should ask the user again. The automatic approval timer probably needs no change if it checks the waiting request before approving, which I still have to confirm. The opening comment describes the wait for approval, so it should mention this outcome too.

Take a camera extension at version "1" whose activation waits for approval, followed by a deactivation of the same identifier. Today `waiting_` still holds version "1" afterwards, and `approve()` finds it and returns true. With the change, the activation's delegate receives `didFailWithError` with `requestCanceled`, and `approve()` returns false. A test should pin down both results, with and without a required restart, and also that deactivating a different extension leaves the waiting activation approvable.

@@ -2,10 +2,11 @@
  * Plays a system-extension service by walking each request through queued steps. submitRequest
  * records the request and queues answer, which reports the installed copies or goes on to activate
  * or deactivate; an activation passes through install and complete, with a replacement question or
- * a wait for approval in between when needed. Delegate callbacks are queued on the request's own
- * queue, so they do not run inside the call that caused them. The observer, in contrast, is called
- * directly, after the state has changed. Work that comes back to the manager later holds it weakly
- * and does nothing once it is gone.
+ * a wait for approval in between when needed. Deactivating the extension during that wait cancels
+ * the activation. Delegate callbacks are queued on the request's own queue, so they do not run
+ * inside the call that caused them. The observer, in contrast, is called directly, after the state
+ * has changed. Work that comes back to the manager later holds it weakly and does nothing once it
+ * is gone.
  */
 #include "platform/sysext/sim/SimulatedManager.h"
 
@@ -297,6 +298,15 @@
                                             "The extension is not installed."));
         return;
     }
+    // An activation of this extension that still waits for approval is canceled, so that a later
+    // approve cannot install again what is removed here. It is taken out before changed runs, as
+    // the observer may call approve. No approval is recorded: the next activation asks again.
+    if (waiting_ && waiting_->copy.bundleIdentifier == identifier) {
+        const std::shared_ptr<Request> canceled = std::move(waiting_->request);
+        waiting_.reset();
+        sendFailed(canceled,
+                   Error::withCode(ErrorCode::requestCanceled, "The request was canceled."));
+    }
     if (restartRequired_) {
         for (ExtensionProperties& copy : state_.installed) {
             if (copy.bundleIdentifier == identifier) {
